The code that reads files and closes descriptors in this file repeats itself. hashOf and readRegularFile each open with the same flags and carry their own read loop with its own EINTR handling, yet only one of them says why the open must not block. Replacement closes fd_ and resets it to -1 in three separate places. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Results, error reasons and what callers get must stay exactly as they are today.

hashOf and readRegularFile do the same low-level work for different ends. Both call ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and both fill a buffer of 1 << 16 bytes in an endless loop. Both retry when ::read fails with EINTR, stop at end of file and give up on any other error. The loops differ only in what they do with each piece, which is hash.add in one and bytes.append in the other, and in how they report a failure.

The copies have already drifted in form. hashOf records a failure in a bool named read and leaves the loop through a shared n <= 0 test, so one line sets the flag and the next one breaks. readRegularFile handles the error in a block of its own and tests n == 0 separately. Both are correct, but a reader has to work through each to be sure that they treat EINTR, errors and end of file alike.

The open call shows the cost more clearly. The comment that a named pipe with no writer would wait for ever stands above the call in readRegularFile, while hashOf uses the same flag without a word. Someone tidying hashOf could take O_NONBLOCK for an accident and drop it. With a single openToRead, the flag and its reason sit together and apply to both callers.

The third repetition is in Replacement. abandon closes fd_ and sets it to -1 if it is open, and commit writes out the same pair twice: once where into_ is set, and once after the new file is in place. The reset matters as much as the close, because a stale number left in fd_ could be closed again by a later abandon, after the system has given that number to another file. A pair that must stay together is better expressed as one call.

For the loop I want a small function template, readToEnd, that takes the descriptor and a callable and hands it each piece as a std::string_view. It returns 0 at end of file, or the errno of the read that failed. An errno suits both callers: hashOf only needs to know whether it is zero, while readRegularFile passes it to writeErrorText. A plain bool would force readRegularFile to consult errno after the helper returns, which is more fragile.

The obvious alternative is to let hashOf call readRegularFile and hash the resulting string. I reject it because hashOf needs only one buffer's worth of memory however large the file is, and reading a whole drawing into memory merely to compare it would be a step back. It would also mix the user-facing reasons of readRegularFile into a function that just answers with std::nullopt. Sharing the loop keeps the memory use of hashOf as it is.

For the descriptor, a member function would be natural, but it would have to be declared in the class, and the header need not change for this. A free function closeDescriptor(int& fd) in the unnamed namespace does the job: it returns at once for a negative value, otherwise closes the descriptor and stores -1. An owning descriptor type would go further, but fd_ is a plain int member, so that would be a larger redesign than this repetition justifies.

Take a file of 100000 bytes, with reads that fill the buffer whenever they can. Today hashOf receives 65536 bytes, then 34464, then 0, and it leaves the loop with read still true and returns the hash. With readToEnd the same two pieces reach hash.add in the same order, the third read returns 0, the helper returns 0 and hashOf returns the same hash. In readRegularFile the same two pieces are appended, so bytes ends at 100000 characters either way. An empty file yields no piece at all, before and after.

Now take a read that fails with EIO after the first piece. Today hashOf sets read to false, closes the descriptor and returns std::nullopt, while readRegularFile sets why to "it cannot be read: " followed by writeErrorText(errno) and sets ok to false. With the helper, both callers get EIO as the return value and reach the same outcomes. If the failure is EINTR instead, the helper goes round the loop again, as both loops do now, and no caller learns of it.

Exceptions need some care. In readRegularFile the append can throw std::bad_alloc, and the catch that follows turns this into "it is too large to read into memory" and sets noMemory. The helper therefore has to be called inside the same try block, and it must not catch anything itself. It owns only a stack buffer, so an exception passing through it leaks nothing; the descriptor still belongs to the caller. The DXF reading code passes noMemory, so this path is in real use.

In commit, the descriptor cannot be negative when either close is reached, because the write was already refused at the top if fd_ was below zero, so the extra check in closeDescriptor changes nothing there. The helper ignores the result of ::close, as all three places do now. That matters most for the last one, whose comment explains that a failing close must not make a completed save look failed. The comment stays where it is and remains true, and into_ is still cleared separately.

Since behaviour is meant to stay the same, the existing tests of reading, change detection and committing are the main safeguard. If I were to strengthen them, I would pin a file longer than 65536 bytes whose last byte is changed without altering its size: readRegularFile should return every byte, and changedSince should report the change. A second commit on the same Replacement should still return false and leave why() empty, which shows that the descriptor was reset. A named pipe with no writer should still be refused without waiting.

@@ -103,22 +103,43 @@
 
 namespace {
 
+// A descriptor to read the file through; -1 with errno set when it cannot be opened.
+// Not blocking on open: a named pipe with no writer would wait for ever.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Hands `take` what is left to read, piece by piece, up to the file's end: 0, or the errno of the read
+// that failed (the pieces before it have been handed over then).
+template <typename Take>
+int readToEnd(int fd, Take take) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Closes the descriptor, if it is one, and leaves -1 in its place.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 // The hash of what the file holds now; nothing when it cannot be read whole.
 std::optional<ContentHash> hashOf(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(file);
     if (fd < 0) return std::nullopt;
     ContentHash hash;
-    char buffer[1 << 16];
-    bool read = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read = false;
-        if (n <= 0) break;
-        hash.add(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    const int error = readToEnd(fd, [&hash](std::string_view piece) { hash.add(piece); });
     ::close(fd);
-    if (!read) return std::nullopt;
+    if (error != 0) return std::nullopt;
     return hash;
 }
 
@@ -172,8 +193,7 @@
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string& why, bool* noMemory) {
     if (noMemory) *noMemory = false;
-    // Not blocking on open: a named pipe with no writer would wait for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openToRead(path);
     if (fd < 0) {
         int error = errno;
         int refused = 0;
@@ -192,17 +212,10 @@
     try {
         bytes.clear();
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = "it cannot be read: " + writeErrorText(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        const int error = readToEnd(fd, [&bytes](std::string_view piece) { bytes.append(piece); });
+        if (error != 0) {
+            why = "it cannot be read: " + writeErrorText(error);
+            ok = false;
         }
     } catch (const std::bad_alloc&) {
         why = "it is too large to read into memory";
@@ -244,10 +257,7 @@
         win::removeTemporary(fd_, temp_);
         temp_.clear();
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     into_ = false;
 }
 
@@ -330,8 +340,7 @@
     if (::fsync(fd_) != 0) return fail(writeErrorText(errno));
     if (into_) {
         // Its writer places it.
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         into_ = false;
         return true;
     }
@@ -363,8 +372,7 @@
     temp_.clear();
     // The file is replaced, its bytes on the disk (the fsync above): a close that fails now loses nothing,
     // and the save is not reported failed over a file it did replace.
-    ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     // The new name must outlive a power cut too.
     if (lock.folder() >= 0) ::fsync(lock.folder());
     win::removeStaleTemporaries(real_);
